The drag tests do not check that a left-button drag in the top view turns or scales the model, so a fault in that view's wiring could go unnoticed. Cover one rotate drag and one resize drag there, each expecting a single exact step.

The cases around both places drive the front or the left view: they press with `pic_MouseDown` or `picLeft_MouseDown` and compare the model with an exact expectation. The top view has handlers of its own, `picTop_MouseDown` and `picTop_MouseMove`. If its press were not recorded, or its moves did not reach the rotate and resize step, checks made through the front view would still pass. That is the gap I want to close, once for each tool.

`frmMain` declares `DragTransform` with button, shift and position but no view code, so the top view should probably step exactly as the front view does. I therefore write the expectations with the same means as the neighbouring cases: `Turned` with one single-axis turn per entry for rotation, and a copied `c3dObj` with `Resize` applied for scaling. I prefer two small cases to a loop over all views, because a failure then names the tool and the view directly, and the existing cases stay as they are.

The direction of each drag matters. `PressX`, `LastX` and `LastY` start at 0 in `frmMain`, so a drag to the right of the press would also lie to the right of an unrecorded press and would prove little. I drag to the left in both cases, and also upwards for rotation. For the resize case I move Y well below the press, so that a comparison using Y instead of X would probably grow the model and fail the check.

For rotation, a press at (300, 200) and a move to (250, 190) must give +1 degree about y and then +1 about x. For scaling, a press at (300, 200) and a move to (290, 390) must give one `Resize(-1)`, which scales by 0.9, so an X offset of 60 becomes about 54. At present neither input is tried in the top view by these neighbouring cases; with the new ones, a model left unchanged or stepped the other way fails `SameOffsets`. No production code has to change.

@@ -63,6 +63,16 @@
 
     EXPECT_TRUE(SameOffsets(Obj(), expected));
     EXPECT_EQ(form->mousePos->text(), QStringLiteral("250,210"));
+}
+
+TEST_F(DragRotate, TopViewDragLeftAndUp_TurnsPlusOneAboutYAndPlusOneAboutX) {
+    form->cmdRotate->click();
+    form->picTop_MouseDown(1, 0, 300, 200);
+    const c3dObj expected = Turned(Obj(), {{0, 1, 0}, {1, 0, 0}});
+
+    form->picTop_MouseMove(1, 0, 250, 190);
+
+    EXPECT_TRUE(SameOffsets(Obj(), expected));
 }
 
 TEST_F(DragRotate, EachMoveTurnsOneDegreeWhateverTheDistance) {
@@ -230,6 +240,17 @@
     EXPECT_NEAR(Obj().GetX(0), 60.0f * 0.99f, 1e-4f);
 }
 
+TEST_F(DragResize, TopViewDragLeftShrinksWhateverTheY) {
+    form->cmdResize->click();
+    form->picTop_MouseDown(1, 0, 300, 200);
+    c3dObj expected = Obj();
+    expected.Resize(-1);
+
+    form->picTop_MouseMove(1, 0, 290, 390); // left of the press, and far below it
+
+    EXPECT_TRUE(SameOffsets(Obj(), expected));
+}
+
 TEST_F(DragResize, ComparesWithTheLastLeftPressNotWithLaterRightPresses) {
     form->cmdResize->click();
     form->pic_MouseDown(1, 0, 300, 300);
